The route diagram is tested on a picture box only with structure numbers shown. No case covers drawing with the numbers hidden, with a link that is not included, from an item below the top, or without a scroll bar. A mistake in any of these could go unnoticed, and the engineer would see a wrong picture or a scroll bar with the wrong range. Please cover these four situations, checking the picture in each and the scroll bar's range where there is one. Keep the existing checks, and leave the shared route globals reset after each test.

The route diagram test sets gShowPlanNumbers to true before it builds its form, and the flag stays true until the closing ResetStoreGlobals. The pixel check at column 76 therefore describes one state of the diagram, the one with red discs. The state with hidden numbers is a normal setting of the program, and this test does not reach it.

What should happen in the other states is documented with DrawRoute. Every link counts two items, every structure counts one more while gShowPlanNumbers is set, only included links are drawn in the whole-route view, and the scroll bar's maximum becomes the number of items. That rule gives exact integers for any route I set up, so the new cases can rest on the contract and need no knowledge of the layout.

The obstacle is the setup. The test fills the route tables in its own body, so another test would have to copy all of that. The opening of the test, from the reset down to gShowPlanNumbers = true, has nothing to do with the form that follows. I can let that stretch become a function, FillJobRoute, and have the existing test call it first. The statements keep their order, so the test still starts from the same globals.

The new cases also need a way to draw once and look at the result. DrawFrom takes the first item, makes a PictureBox and a QScrollBar of its own, calls DrawRoute and returns the picture together with the bar's maximum. Fresh widgets matter here: pictures are compared with each other, and a reused box could carry over pixels, a font or a colour from the previous drawing. The box is 240 by 330 pixels with the grey background, and it does not have to be shown, because drawing goes to the box's own pixmap.

The example route has three links, with two structures on the first, none on the second and two on the third. With the numbers shown, the count is 3 x 2 + 4 = 10. With gShowPlanNumbers false, the four structures drop out and the count is 6. Today the test makes no drawing with the flag false, so a DrawRoute that went on counting structures would pass; under the new checks it would give 10 where 6 is expected.

For a link that is not included I clear Included on element 1, the first link. Two links remain, with the two structures of the third, so the count is 2 x 2 + 2 = 6, and with the numbers hidden it is 4. If the flag were ignored, those two values would be 10 and 6. I choose the first link because it has structures: leaving it out must remove its discs as well as its nodes, whereas leaving out the second would test the nodes alone.

Drawing from a later item must move the picture without changing the range. If the maximum shrank as the user scrolled, the bar would pull its own end upwards. I draw from item 2 and from item 10, the last one, and expect a maximum of 10 both times. The picture must also differ from the one drawn from the top, otherwise the first-item argument has no effect.

DiagramScrollBarOf accepts a null bar, and its contract is that the count then goes nowhere. A test with nullptr shows that this is safe to call and that the drawing does not depend on the bar: the picture must equal the one DrawFrom gives for item 1. The comparison is useful because a drawing that stopped early for lack of a bar would also fail it.

I compare whole pictures and do not add more pixel positions. The existing pixel checks already pin down where the road lines and the first disc land. For the new states, the row on which a node box or a name falls, and its colour, are details of DrawRoute that would have to be checked first, and guessing them would make fragile tests. An inequality says less than a position, but it is certain to follow from the option having a visible effect. To give the inequalities meaning, one check draws the same route twice and expects equal pictures, so any later difference comes from the setting that was changed.

One more check belongs in the existing test. After the disc check I turn the numbers off and draw again on the same form, expecting the same bar to go down to 6. DrawFrom cannot show this, since its bars are always new. A bar that kept the first range it was given would pass every case with fresh widgets and fail here. I do not compare that second picture, because the point of this step is the range.

The globals are shared by the whole program, so each new test that changes the route has to start clean and leave nothing behind. FillJobRoute begins with the reset, and each test ends with one, as the present test does. All the new checks are EXPECT macros, which let the function run on after a failure, so the closing reset is still reached when one of them fails.

The comment at the top of the file speaks of one test that uses the drawing calls and one other that fills the route tables, and says the second test resets them. With several diagram tests that becomes false, so it has to speak of the others in the plural. No program code needs to change: the cases use DrawRoute, PictureBox and the scroll bar adapter as they are declared, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Draws on a PictureBox and reads pixels back from its image to check where shapes, text and
- * colours land. One test uses the drawing calls directly, in twips; the other fills the store's
- * global route tables, lets DrawRoute paint them and checks the scroll bar it sets. Those globals
- * are shared by the whole program, so the second test resets them before and after.
+ * colours land. One test uses the drawing calls directly, in twips; the others fill the store's
+ * global route tables, let DrawRoute paint them and check the picture and the scroll bar it sets.
+ * Those globals are shared by the whole program, so these tests reset them before and after.
  */
 #include "platform/qt/picture_box.h"
 #include "platform/qt/render_png.h"
@@ -60,7 +60,9 @@
     EXPECT_EQ(pic.Image().toImage().pixelColor(10, 50), QColor(192, 192, 192));
 }
 
-TEST(PictureBox, TheRouteDiagramOnAPictureAndItsScrollBar)
+// Resets the globals and puts in a route of three included links, structure numbers shown: the
+// first and the third link have two structures each, the second has none.
+void FillJobRoute()
 {
     test::ResetStoreGlobals();
     gRouteHeader.NumLinks = 3;
@@ -84,6 +86,30 @@
     gLeftCWPlans = {"", "1022"};
     gRightCWPlans = {"", "12345"};
     gShowPlanNumbers = true;
+}
+
+// What one call of DrawRoute leaves: the picture and the scroll bar's maximum.
+struct DrawnRoute {
+    QImage picture;
+    int items = 0;
+};
+
+// Draws the route from item `firstItem` on a picture box and a scroll bar of its own, so that
+// nothing of an earlier drawing is left on either.
+DrawnRoute DrawFrom(int firstItem)
+{
+    PictureBox pic;
+    pic.resize(240, 330);
+    pic.SetBackColor(RGBColour(192, 192, 192));
+    QScrollBar bar(Qt::Vertical);
+    DiagramScrollBarOf diagramBar(&bar);
+    DrawRoute(firstItem, pic, diagramBar);
+    return {pic.Image().toImage(), bar.maximum()};
+}
+
+TEST(PictureBox, TheRouteDiagramOnAPictureAndItsScrollBar)
+{
+    FillJobRoute();
 
     QWidget form;
     form.resize(260, 330);
@@ -108,6 +134,56 @@
     // Column 76 is midway between the lines at 72 and 80.
     const int discY = static_cast<int>((4950.0 / 200 + 360 + 120) / 15);
     EXPECT_EQ(image.pixelColor(76, discY), QColor(255, 0, 0));
+    // Without the structure numbers the same bar goes down to the two items of each link.
+    gShowPlanNumbers = false;
+    DrawRoute(1, *pic, diagramBar);
+    EXPECT_EQ(bar->maximum(), 6);
+    test::ResetStoreGlobals();
+}
+
+TEST(PictureBox, TheRouteDiagramWithAndWithoutStructureNumbers)
+{
+    FillJobRoute();
+    const DrawnRoute shown = DrawFrom(1);
+    EXPECT_EQ(shown.items, 10); // 3 links x 2 + 4 structures
+    // The same route gives the same picture, so a difference comes from what was changed.
+    EXPECT_EQ(DrawFrom(1).picture, shown.picture);
+    gShowPlanNumbers = false;
+    const DrawnRoute hidden = DrawFrom(1);
+    EXPECT_EQ(hidden.items, 6);
+    EXPECT_NE(hidden.picture, shown.picture);
+    test::ResetStoreGlobals();
+}
+
+TEST(PictureBox, TheRouteDiagramLeavesOutALinkNotIncluded)
+{
+    FillJobRoute();
+    const DrawnRoute whole = DrawFrom(1);
+    gRouteLinks[1].Included = false;
+    const DrawnRoute part = DrawFrom(1);
+    EXPECT_EQ(part.items, 6); // 2 links x 2 + the 2 structures of the third link
+    EXPECT_NE(part.picture, whole.picture);
+    gShowPlanNumbers = false;
+    EXPECT_EQ(DrawFrom(1).items, 4);
+    test::ResetStoreGlobals();
+}
+
+TEST(PictureBox, TheRouteDiagramScrolledAndWithoutAScrollBar)
+{
+    FillJobRoute();
+    const DrawnRoute top = DrawFrom(1);
+    // Scrolling moves the picture; the range stays the whole route's.
+    for (int firstItem : {2, 10}) {
+        const DrawnRoute scrolled = DrawFrom(firstItem);
+        EXPECT_EQ(scrolled.items, 10) << "from item " << firstItem;
+        EXPECT_NE(scrolled.picture, top.picture) << "from item " << firstItem;
+    }
+    PictureBox pic;
+    pic.resize(240, 330);
+    pic.SetBackColor(RGBColour(192, 192, 192));
+    DiagramScrollBarOf noBar(nullptr);
+    DrawRoute(1, pic, noBar);
+    EXPECT_EQ(pic.Image().toImage(), top.picture);
     test::ResetStoreGlobals();
 }
 
